The pause tests are weaker than they look. Segment bounds are cut to whole seconds before they are compared, so a bound that is off by half a second still passes. No case pauses more than once. After each click, the recording's state is compared only with the controller's own paused flag, and the button titles go unchecked while a recording runs. A late click after the stop is tried only on a recording that was running, not on one stopped while paused. Please cover these cases, because wrong segments mean wrong material kept from a lecture.

The pause tests compare a text made by describeSegments with an expected text such as "[0,10][15,20]". That text is their main evidence that pausing keeps the right parts of a recording, so whatever it hides, the tests cannot catch. It hides fractions: each bound goes through static_cast<int> before it is printed.

This matters because the clock in these tests is moved by hand. The at() helper converts its argument through a floating-point duration, so it accepts 2.5 as readily as 10. A segment bound should therefore come out equal to the time that the test chose, and there is no timing jitter that would justify rounding.

Take a pause at 2.5, a resume at 7.25 and a stop at 11.75. With the present formatting, correct segments print as "[0,2][7,11]". A controller that closed the first segment at 2.9 would print exactly the same text. With the new formatting, the correct result is "[0,2.5][7.25,11.75]", and a bound of 2.9 shows up as a mismatch.

I write the bounds to a std::ostringstream instead of using std::to_string on the double, which would give "10.000000" and force me to rewrite every expected text. Default stream formatting uses up to six significant digits and drops trailing zeros, so 10 stays "10" and the existing expectations keep their wording. Six digits also absorb a rounding error around a nanosecond in a value such as 10, so the comparison does not become fragile. The word "open" for a segment without an end stays as it is.

The second weakness is in the loop that performs the pauses. After each click it expects the state to be kStatePaused or kStateRecording according to isPaused(). Both sides come from the program, so a click that changed neither would satisfy the check. The segment text compared at the end would probably still expose such a click, but only after the stop and without saying which click went wrong.

The test knows what each click should do, because the clicks alternate. I keep a local paused value that flips with each click and compare both the flag and the state with it. For clicks at 10 and 15 the expected values are paused and then recording, whatever the controller claims about itself.

The same moment is the right place to check what the user reads on the buttons. The controller documents "Pause" and "Resume" as the titles of the pause button, and "Start Recording" and "Stop Recording" as those of the other one. The present test reads startStopTitle only after the stop, where it expects "Start Recording". The helper expectRunning puts the recording flag, the paused flag, the state and both titles together, so that a failure shows which of them disagrees. I call it only after a click, since that is where the present test already relies on the state being settled.

The steps themselves carry a string that is always "pause" and that the loop never uses. The comment beside it has to explain that the word means either pause or resume. A plain list of times says the same with less, so the cases now hold toggles, and {10, 15} stands for what used to be two pairs.

The present table contains no pause, one finished pause and one pause that is still open at the stop. None of these shows that a segment opened by a resume is closed by a later pause instead of by the stop. I therefore add clicks at 5, 8, 12 and 16 with a stop at 20, which should give "[0,5][8,12][16,20]". I also add the same schedule without the last resume, which should give "[0,5][8,12]". Together with the fractional case, that makes six cases, each on a fresh harness as before.

The third gap concerns the time between the stop and the answer to the end sheet. The recording is still the current one then, and a late hot key can still reach pauseRecording. The present test covers a recording that was running when it was stopped. In that situation an unguarded click would pause it.

A recording that was stopped while paused is the opposite situation: an unguarded click would resume it and could open a new segment at 25. With a single pause at 10 and a stop at 20, the segments must read "[0,10]" and must stay that way after the late click. I put both situations into one table instead of writing a second test, because the stop, the wait for the sheet and the comparisons are identical. The controller probably uses one guard for both, so I expect the paused case to hold as well.

I also make two late clicks, at 25 and at 30. After each one I compare the state, the paused flag and the segments with what they were before the first, so a second click cannot hide what the first one did. Once the sheet has been answered, I compare the segments again, since completing the stop must not alter them either. The existing checks all stay: pause is disabled as soon as the stop is requested, and the controller counts as recording until the answer.

Two small helpers in the harness support this. togglePauseAt moves the clock and then calls pauseRecording, which keeps the time and the click from drifting apart when cases are added. recordSomeSound names the 300 ms run of the loop that both tests need so that the file holds some sound. A more general scheduler of actions would be possible, but the clicks alternate strictly and a list of times is enough.

What still has to be checked is that a segment stores its bounds as floating-point values. This is probably so, because the present formatting casts them to int explicitly, which would be pointless for an integer. The cost is a longer run: there are three more pause cases and one more late-click case, and each of them builds a harness and records for 300 ms. I accept that, because separate harnesses keep one case's pauses from affecting the next.

@@ -5,12 +5,14 @@
  * in dependency order, and tears them down in reverse. The controller reads time from a lambda
  * that returns the harness's `now`, so at() moves the clock by hand and segment bounds come out
  * exact. The tests cover the missing-input messages, screen capture under Wayland and X11, pause
- * segments and the manifest, a pause after the stop, and the first-recording sheet.
+ * segments, the button titles and the manifest, a pause or resume after the stop, and the
+ * first-recording sheet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "capture/AggregateCaptureFactory.h"
 #include "capture/camera/VideoRecorder.h"
@@ -112,6 +114,13 @@
     // start + 2.5 s, so at(10) then at(15) become segment bounds 10 and 15.
     void at(double seconds) { now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(seconds)); }
+    // Moves the clock to `seconds` and asks for a pause there, which pauses or resumes.
+    void togglePauseAt(double seconds) {
+        at(seconds);
+        controller->pauseRecording();
+    }
+    // Runs the loop for 300 ms, so that the file holds some sound.
+    void recordSomeSound() { loop.runUntil([] { return false; }, 300ms); }
     void startOffline(const std::string& session) {
         chooser->sessionName().set(session);
         controller->startStopRecording();
@@ -134,16 +143,31 @@
 };
 
 // Works on a copy of the segments sorted by start time, because they may come back in any order.
-// Each bound is truncated to an int, and an unended segment prints "open". Two segments give
-// "[0,10][15,20]", and no segments give "".
+// Each bound is printed with its fraction (up to six significant digits, no trailing zeros), and an
+// unended segment prints "open". Two segments give "[0,10][15.5,20]", and no segments give "".
 std::string describeSegments(const model::Recording& recording) {
     auto segments = recording.Segments();
     std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a->Start() < b->Start(); });
-    std::string out;
-    for (const auto& s : segments)
-        out += "[" + std::to_string(static_cast<int>(s->Start())) + "," +
-               (s->End() ? std::to_string(static_cast<int>(*s->End())) : std::string("open")) + "]";
-    return out;
+    std::ostringstream out;
+    for (const auto& s : segments) {
+        out << "[" << s->Start() << ",";
+        if (s->End())
+            out << *s->End();
+        else
+            out << "open";
+        out << "]";
+    }
+    return out.str();
+}
+
+// Checks that a running recording's state, the controller's flags and both button titles agree on
+// whether it is paused. The caller says which it must be.
+void expectRunning(const RecordingHarness& h, const model::Recording& recording, bool paused) {
+    EXPECT_TRUE(h.controller->isRecording().get());
+    EXPECT_EQ(h.controller->isPaused().get(), paused);
+    EXPECT_EQ(recording.State(), paused ? model::kStatePaused : model::kStateRecording);
+    EXPECT_EQ(h.controller->startStopTitle().get(), "Stop Recording");
+    EXPECT_EQ(h.controller->pauseTitle().get(), paused ? "Resume" : "Pause");
 }
 
 TEST(CreateRecordingControllerTest, CanRecordSaysWhatIsMissing) {
@@ -233,14 +257,17 @@
 TEST(CreateRecordingControllerTest, PausesBecomeTheKeptSegments) {
     struct Case {
         const char* what;
-        std::vector<std::pair<double, const char*>> steps;  // at t: "pause" (pause or resume)
+        std::vector<double> toggles;  // when to pause, resume, pause again, ...
         double stopAt;
         std::string segments;
     };
     const std::vector<Case> cases{
         {"never paused", {}, 20, ""},
-        {"pause at 10, resume at 15, stop at 20", {{10, "pause"}, {15, "pause"}}, 20, "[0,10][15,20]"},
-        {"stopped while paused", {{10, "pause"}}, 20, "[0,10]"},
+        {"pause at 10, resume at 15, stop at 20", {10, 15}, 20, "[0,10][15,20]"},
+        {"stopped while paused", {10}, 20, "[0,10]"},
+        {"bounds between whole seconds", {2.5, 7.25}, 11.75, "[0,2.5][7.25,11.75]"},
+        {"paused twice", {5, 8, 12, 16}, 20, "[0,5][8,12][16,20]"},
+        {"stopped in the second pause", {5, 8, 12}, 20, "[0,5][8,12]"},
     };
     // Each case gets a fresh harness, so recordings and the first-run flag do not carry across
     // cases.
@@ -251,15 +278,17 @@
         h.startOffline("Lecture");
         ASSERT_TRUE(h.controller->isRecording().get());
         auto recording = h.controller->currentRecording();
-        // Every step toggles: the first pauses and the second resumes. Each toggle closes or opens
-        // a segment at the current clock time.
-        for (const auto& [t, action] : c.steps) {
-            h.at(t);
-            h.controller->pauseRecording();
-            // After each toggle, the recording's state follows the controller's paused flag.
-            EXPECT_EQ(recording->State(), h.controller->isPaused().get() ? model::kStatePaused : model::kStateRecording);
+        // The first toggle pauses, the second resumes, and so on. Each one closes or opens a
+        // segment at the current clock time. The expected side is kept here, not read back from
+        // the controller, so a toggle that does nothing fails at once.
+        bool paused = false;
+        for (double t : c.toggles) {
+            SCOPED_TRACE(std::to_string(t));
+            h.togglePauseAt(t);
+            paused = !paused;
+            expectRunning(h, *recording, paused);
         }
-        h.loop.runUntil([] { return false; }, 300ms);  // some sound in the file
+        h.recordSomeSound();
         h.at(c.stopAt);
         h.stop();
         EXPECT_EQ(describeSegments(*recording), c.segments);
@@ -280,34 +309,48 @@
 }
 
 // Until the end sheet is answered the stopped recording is still the current one: a pause asked for
-// then (a hot key, a late click) must not mark it paused again or add a segment.
+// then (a hot key, a late click) must not pause it again, resume it or add a segment.
 TEST(CreateRecordingControllerTest, APauseAfterTheStopChangesNothing) {
-    RecordingHarness h;
-    h.ui.sheetAnswer.reset();  // the first recording's sheet stays up
-    h.startOffline("Lecture");
-    auto recording = h.controller->currentRecording();
-    h.at(10);
-    h.controller->pauseRecording();
-    h.at(15);
-    h.controller->pauseRecording();
-    h.loop.runUntil([] { return false; }, 300ms);
-    h.at(20);
-    h.controller->startStopRecording();
-    // Asking to stop turns pause off at once, before the sheet appears.
-    EXPECT_FALSE(h.controller->pauseEnabled().get());
-    ASSERT_TRUE(h.loop.runUntil([&] { return h.ui.hasPendingSheet(); }, 20s));
-    // While the end sheet is pending, the controller still counts as recording.
-    ASSERT_TRUE(h.controller->isRecording().get());
-    // The state and segments are captured before the late pause, so they can be compared with the
-    // values after it.
-    const int state = recording->State();
-    h.at(25);
-    h.controller->pauseRecording();
-    EXPECT_EQ(recording->State(), state);
-    EXPECT_EQ(describeSegments(*recording), "[0,10][15,20]");
-    // Answering the sheet completes the stop.
-    h.ui.answerSheet(0);
-    EXPECT_FALSE(h.controller->isRecording().get());
+    struct Case {
+        const char* what;
+        std::vector<double> toggles;  // before the stop at 20
+        std::string segments;
+    };
+    const std::vector<Case> cases{
+        {"stopped while running", {10, 15}, "[0,10][15,20]"},  // a late click would pause
+        {"stopped while paused", {10}, "[0,10]"},              // a late click would resume
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHarness h;
+        h.ui.sheetAnswer.reset();  // the first recording's sheet stays up
+        h.startOffline("Lecture");
+        auto recording = h.controller->currentRecording();
+        for (double t : c.toggles) h.togglePauseAt(t);
+        h.recordSomeSound();
+        h.at(20);
+        h.controller->startStopRecording();
+        // Asking to stop turns pause off at once, before the sheet appears.
+        EXPECT_FALSE(h.controller->pauseEnabled().get());
+        ASSERT_TRUE(h.loop.runUntil([&] { return h.ui.hasPendingSheet(); }, 20s));
+        // While the end sheet is pending, the controller still counts as recording.
+        ASSERT_TRUE(h.controller->isRecording().get());
+        // The state and the paused flag are captured before the late clicks, so they can be
+        // compared after each one; a second click cannot hide what the first one did.
+        const int state = recording->State();
+        const bool paused = h.controller->isPaused().get();
+        for (double t : {25.0, 30.0}) {
+            SCOPED_TRACE(std::to_string(t));
+            h.togglePauseAt(t);
+            EXPECT_EQ(recording->State(), state);
+            EXPECT_EQ(h.controller->isPaused().get(), paused);
+            EXPECT_EQ(describeSegments(*recording), c.segments);
+        }
+        // Answering the sheet completes the stop and leaves the segments as they were.
+        h.ui.answerSheet(0);
+        EXPECT_FALSE(h.controller->isRecording().get());
+        EXPECT_EQ(describeSegments(*recording), c.segments);
+    }
 }
 
 TEST(CreateRecordingControllerTest, AnOfflineRecordingKeepsItsSessionNameAndThanksOnce) {
